The member check tests leave several documented outcomes unpinned. Here they never show findings to the user, so a lost box or a wrong answer to whether the dialog may close would pass unnoticed. Please cover the showing of findings, several conflicts found at once, and the warned flag after a first description check. Also cover task timing across two sections, an empty or refused OB number, data block 1, program instances in other languages, and the name length of a STEP 7 structure instance. The checks themselves must keep behaving as they do now.

The checks return lists of findings, and the header says that the dialog shows them and stays open while one of them blocks. The step between list and dialog is ShowFindings, which shows every finding and returns true when none blocks. Nothing in these tests calls it. If it stopped after the first box, or returned the opposite value, the present assertions would still hold, because they only look at what the checks return or write back.

To test that step I need to see the boxes. IUserInteraction is the single route to the user, and SetUserInteraction installs a replacement and gives back the previous one. A small recording class in the test can therefore install itself in its constructor, keep the text, kind and help context of each box, and restore the previous interaction in its destructor. Restoring in the destructor matters because an ASSERT leaves the test early, and a dangling pointer to a dead recorder would then hit the next test.

I override MessageDlg and leave MessageBox alone. The base class passes a captioned box on to MessageDlg, so the recorder sees a box whichever of the two ShowFindings uses, and the test does not fix a detail that the header leaves open. BeginBusy and EndBusy are pure virtual, so they need empty bodies.

The input for this test is built by hand from one remark and one refusal. Taking findings from a real check would tie the test to that check's wording and count. With the refusal first and the remark second, the recorder must hold two boxes in that order and ShowFindings must return false. With the remark alone it must hold one box and the result must be true. I also look at the recorder after AnyBlocks, since that function only answers a question and should open nothing. I leave the Shown field false throughout, because the header does not spell out what ShowFindings does with an entry that is already shown.

The uniqueness test ends by giving the node serial number 2 and expecting no conflict. The header promises one error per conflict, so the case that still needs a check is one where several apply. I copy the rows and append a member Mixer with FB number 12. A node Drive with serial number 99 and FB number 12 must then give two blocking findings, one naming Motor and one naming Mixer. An implementation that returned after its first hit would give one, and the assertions in place at that point would not reveal it.

The same rows make the skip by serial number more telling. With serial number 2 and the original rows the result is empty, which would also be the result if the check gave up as soon as it met the node's own row. With Mixer appended, serial number 2 must still leave exactly one finding, and it must name Mixer. So the own row is skipped and the rows after it are still examined.

Two further inputs belong in the same place. Numbers are compared as text, so FB number 012 must meet Pump and only Pump. A node named Calc with FB number 12 clashes by name with a function and by number with Motor, so it must give two findings. I search for the MEMBER part of the message with the quoted name, because the node's own name also stands in the text and could satisfy a looser search.

For the STEP 7 description, the present lines check the number of findings and then call again with the same flag, expecting nothing. For a text that gives no finding, that second call is empty whether or not the flag was set. A check that set warned for a harmless text would pass here, yet it would suppress a later warning within the same OK. Comparing warned with c.blocks right after the first call closes this: the flag is true where a finding came and false where none did.

StoreTaskTiming takes a section name, and the timing of a task can be kept per language. I want a text with both an S7 and an ST section to show that the name is respected. Storing T#5s into S7 must remove SINGLE there, write INTERVAL there, and leave PRIORITY at 3 and the SINGLE of ST at Other. Storing Start into ST afterwards must change ST and leave the interval of S7 alone. Only one section is ever named in a call, so an implementation with a fixed S7 section would fail on the second one.

A refused text also deserves a start from empty definitions. With T#x and no section at all, the result must be one finding and both keys must still read as the default "-". Where old keys are already present, a refused text that wrongly wrote an empty key would show up as a changed value, but here it would create a key that was never there. That is the case in which a half-finished write is easiest to overlook.

For the OB number, the present lines cover "-1", which is replaced by 1 for priority 1. The header gives an empty number the same treatment, and an empty field is probably the more common input, since a new task starts without one. The new lines give "" and expect no finding and the value 1. They also give 35, which is refused for priority 1, and expect the variable to still hold 35. Overwriting a refused number would silently change what the engineer typed.

The data block of a structure instance must be at least 1. The present table has 0, an empty text, 5 and 5a, so a check written as greater than 1 would pass all four. The value 1 is the edge itself, and one more entry in the table pins it. For a program instance the header asks for the data block only under STEP 7. I run the same type with FB number 12 under S7-300, S7-400, Structured Text and C: without a data block only the first two may block, and with data block 4 none may. The section name comes from LanguageShortCut, so the test does not depend on my knowing how each language spells it.

CheckS7Identification is documented with the length 24, so it fits beside the function call name, which is tested with 24 and 25 characters. I use the same two lengths. I only ask whether there is a finding and not whether it blocks, because the header does not say so for this check.

I considered folding all of this into the existing tables. That suits the data block edge, which is a single row, but not the rest: the timing case needs two sections and two calls in sequence, and the conflicts need a second set of rows. I have not asserted the exact wording of messages that neither the header nor the neighbouring assertions give. A failure should then mean that a promise of the interface is broken, not that a sentence was rephrased.

@@ -29,6 +29,65 @@
 TMemberCheckRow Row(std::int32_t serial, const std::string& name, TMemberType kind,
                     const std::string& definitions) {
     return TMemberCheckRow{serial, name, strMemberType[kind], definitions};
+}
+
+// Stands in for the windows while it lives and keeps every box it is asked to show. A box with a
+// caption arrives here too, since the base class hands it on to MessageDlg.
+class TRecordingInteraction : public IUserInteraction {
+public:
+    struct TBox {
+        std::string Text;
+        TMsgDlgType Kind;
+        std::int32_t HelpContext;
+    };
+
+    TRecordingInteraction() : FBefore(SetUserInteraction(this)) {}
+    ~TRecordingInteraction() override { SetUserInteraction(FBefore); }
+    TRecordingInteraction(const TRecordingInteraction&) = delete;
+    TRecordingInteraction& operator=(const TRecordingInteraction&) = delete;
+
+    TModalResult MessageDlg(const std::string& text, TMsgDlgType kind, TMsgDlgButtons /*buttons*/,
+                            std::int32_t helpContext) override {
+        Boxes.push_back(TBox{text, kind, helpContext});
+        return mrOk;
+    }
+    void BeginBusy() override {}
+    void EndBusy() override {}
+
+    std::vector<TBox> Boxes;
+
+private:
+    IUserInteraction* FBefore;
+};
+
+// Every finding gets its box, in the order of the list, and a refusal counts wherever it stands.
+TEST(MemberChecks, FindingsAreShownAndARefusalBlocks) {
+    const TCheckFinding remark{"Remark", mtInformation, 149, false, false};
+    const TCheckFinding refusal{"Refusal", mtError, 225, true, false};
+    struct Case {
+        const char* what;
+        TCheckFindings findings;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"no finding", {}, false},
+        {"remark alone", {remark}, false},
+        {"refusal first", {refusal, remark}, true},
+        {"refusal last", {remark, refusal}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRecordingInteraction user;
+        EXPECT_EQ(AnyBlocks(c.findings), c.blocks);
+        EXPECT_TRUE(user.Boxes.empty());  // asking shows nothing
+        EXPECT_EQ(ShowFindings(c.findings), !c.blocks);
+        ASSERT_EQ(user.Boxes.size(), c.findings.size());
+        for (std::size_t i = 0; i < user.Boxes.size(); ++i) {
+            EXPECT_EQ(user.Boxes[i].Text, c.findings[i].Text);
+            EXPECT_EQ(user.Boxes[i].Kind, c.findings[i].Kind);
+            EXPECT_EQ(user.Boxes[i].HelpContext, c.findings[i].HelpContext);
+        }
+    }
 }
 
 // A number is compared only with numbers of its own sort: UDT 12 passes although the resource has
@@ -94,6 +153,31 @@
     // Serial number 2 is Motor's row, the one that clashed before; the check now skips it by its
     // number, although the node is still named Drive.
     EXPECT_TRUE(CheckNameAndNumbersAsSingleInProject(node, rows, Lng_S7_300).empty());
+    // Numbers are compared as text: 012 meets Pump and leaves Motor alone.
+    node.SerialNo = 99;
+    node.Numbers.edFBNumber = "012";
+    const TCheckFindings asText = CheckNameAndNumbersAsSingleInProject(node, rows, Lng_S7_300);
+    ASSERT_EQ(asText.size(), 1u);
+    EXPECT_TRUE(Contains(asText, "MEMBER \"Pump\""));
+    // Each conflict has a finding of its own, and skipping the node's row does not end the search.
+    std::vector<TMemberCheckRow> more = rows;
+    more.push_back(Row(7, "Mixer", etTypePrapFB, "[S7]\r\nFBNumber=12\r\n"));
+    node.Numbers = fb12;
+    const TCheckFindings both = CheckNameAndNumbersAsSingleInProject(node, more, Lng_S7_300);
+    ASSERT_EQ(both.size(), 2u);
+    for (const TCheckFinding& b : both) EXPECT_TRUE(b.Blocks) << b.Text;
+    EXPECT_TRUE(Contains(both, "MEMBER \"Motor\""));
+    EXPECT_TRUE(Contains(both, "MEMBER \"Mixer\""));
+    node.SerialNo = 2;
+    const TCheckFindings other = CheckNameAndNumbersAsSingleInProject(node, more, Lng_S7_300);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(Contains(other, "MEMBER \"Mixer\""));
+    // The name meets the function Calc and the number meets Motor.
+    node.SerialNo = 99;
+    node.Name = "Calc";
+    const TCheckFindings twice = CheckNameAndNumbersAsSingleInProject(node, rows, Lng_S7_300);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_TRUE(Contains(twice, "MEMBER \"Motor\""));
 }
 
 // The limit is 40 characters and applies to S7 only: 41 characters pass under ST. The finding
@@ -114,6 +198,8 @@
             TCheckFindings f = CheckS7Description(c.shortCut, c.text, warned);
             EXPECT_EQ(AnyBlocks(f), c.blocks) << c.shortCut << c.text.size();
             EXPECT_EQ(f.size(), c.blocks ? 1u : 0u);
+            // A text without a finding must not use up the one warning of this OK.
+            EXPECT_EQ(warned, c.blocks);
             EXPECT_TRUE(CheckS7Description(c.shortCut, c.text, warned).empty());
         }
     }
@@ -164,6 +250,27 @@
     EXPECT_EQ(single, "");
 }
 
+// Only the two timing keys of the section handed over change; other keys and sections stay.
+TEST(MemberChecks, TaskTimingKeepsToItsSection) {
+    auto ini = ReadLanguageDefinitions(
+        "[S7]\r\nPRIORITY=3\r\nSINGLE=Old\r\n[ST]\r\nSINGLE=Other\r\n");
+    std::string single = "Old", interval;
+    EXPECT_TRUE(StoreTaskTiming(*ini, "S7", "T#5s", "Task1", single, interval).empty());
+    EXPECT_EQ(ini->ReadString("S7", ldSingle, "-"), "-");
+    EXPECT_EQ(ini->ReadString("S7", ldInterval, "-"), "T#5s");
+    EXPECT_EQ(ini->ReadString("S7", ldPriority, "-"), "3");
+    EXPECT_EQ(ini->ReadString("ST", ldSingle, "-"), "Other");
+    EXPECT_EQ(ini->ReadString("ST", ldInterval, "-"), "-");
+    EXPECT_TRUE(StoreTaskTiming(*ini, "ST", "Start", "Task1", single, interval).empty());
+    EXPECT_EQ(ini->ReadString("ST", ldSingle, "-"), "Start");
+    EXPECT_EQ(ini->ReadString("S7", ldInterval, "-"), "T#5s");
+    // A refused text creates no keys where there were none.
+    auto none = ReadLanguageDefinitions("");
+    EXPECT_EQ(StoreTaskTiming(*none, "S7", "T#x", "Task1", single, interval).size(), 1u);
+    EXPECT_EQ(none->ReadString("S7", ldSingle, "-"), "-");
+    EXPECT_EQ(none->ReadString("S7", ldInterval, "-"), "-");
+}
+
 // Both limits are tested on their edge: a name of 7 characters passes and one of 8 is refused;
 // priority 31 passes and 32 is refused. A priority that is no number is refused as well.
 TEST(MemberChecks, PhoenixTaskLimits) {
@@ -190,6 +297,13 @@
     ob = "-1";
     EXPECT_TRUE(CheckTaskOBNumber(ob, "1", "", "").empty());
     EXPECT_EQ(ob, "1");
+    // An empty number is replaced like -1, while a refused one stays as typed.
+    ob = "";
+    EXPECT_TRUE(CheckTaskOBNumber(ob, "1", "", "").empty());
+    EXPECT_EQ(ob, "1");
+    ob = "35";
+    EXPECT_TRUE(AnyBlocks(CheckTaskOBNumber(ob, "1", "", "")));
+    EXPECT_EQ(ob, "35");
 }
 
 // An empty number is treated like 0 and gets the same message, as a data block must be at least 1.
@@ -198,7 +312,7 @@
     struct Case {
         const char* db;
         const char* message;  // part of the blocking message, "" when it passes
-    } cases[] = {{"0", ">=1"}, {"", ">=1"}, {"5", ""}, {"5a", "DB Number"}};
+    } cases[] = {{"0", ">=1"}, {"", ">=1"}, {"1", ""}, {"5", ""}, {"5a", "DB Number"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.db);
         const TCheckFindings f = CheckStructureInstanceDB("Recipe1", c.db);
@@ -278,6 +392,25 @@
                                                       c.typeDefinitions, c.task, c.db);
         EXPECT_EQ(AnyBlocks(f), *c.message != '\0');
         if (*c.message) EXPECT_TRUE(Contains(f, c.message));
+    }
+}
+
+// The same type, with an FB number in the section of each language: only STEP 7 asks for the DB.
+TEST(MemberChecks, ProgramInstanceNeedsItsDBInStep7Only) {
+    struct Case {
+        TLanguage language;
+        bool needsDB;
+    } cases[] = {
+        {Lng_S7_300, true}, {Lng_S7_400, true}, {Lng_Structured_Text, false}, {Lng_C, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(strLanguage[c.language]);
+        const std::string definitions =
+            "[" + LanguageShortCut(c.language) + "]\r\nFBNumber=12\r\n";
+        EXPECT_EQ(AnyBlocks(CheckProgramInstance(c.language, "Inst1", "Inst1", "Prog", definitions,
+                                                 "Task1", "")),
+                  c.needsDB);
+        EXPECT_FALSE(AnyBlocks(CheckProgramInstance(c.language, "Inst1", "Inst1", "Prog",
+                                                    definitions, "Task1", "4")));
     }
 }
 
@@ -302,6 +435,9 @@
     EXPECT_TRUE(AnyBlocks(CheckPhoenixTypeName("Type_Name_013")));
     EXPECT_TRUE(CheckS7CallFunctionName(std::string(24, 'f')).empty());
     EXPECT_FALSE(CheckS7CallFunctionName(std::string(25, 'f')).empty());
+    // A structure instance has the same limit as the function call.
+    EXPECT_TRUE(CheckS7Identification(std::string(24, 's')).empty());
+    EXPECT_FALSE(CheckS7Identification(std::string(25, 's')).empty());
 }
 
 // The second argument is either one number or a list of alternatives, any of which fits. Whole
